While someone fills in the inner dart dialog, it gives no feedback in words or numbers. OK stays greyed without saying which width is missing, picks that do not cross only leave the preview empty, and the waist width graded for the shown size is drawn but never stated.

Add a status area above the buttons. It should give the shown size's waist width and the dart's side lengths, and explain missing widths, no crossing, an undrawable outline, a waist graded away, crossing sides and an unused up width. The dialog may grow to fit. The outline and OK's rule must stay unchanged.

The dialog already works out everything a user would want to know, but it shows the result only as a yellow outline. DrawPreview computes `w`, the waist width graded for the canvas's size, passes it to MakePreview and then forgets the number. IsValid decides whether the widths suffice and returns a bare bool. When that bool is false, the user sees a greyed button and has to guess the rule.

The rule is not obvious either. With the crossing between the ends, IsValid wants a waist width, or else both an up and a down width. With the crossing at or beyond an end, a waist width or a down width is enough. Someone who clears the waist and types a down width of 1 gets an OK that works for one pair of lines and not for another, and nothing in the dialog explains the difference.

Grading hides a second problem. IsValid looks at the base value `m_waist`, while the outline uses `w`. GradedInSize adds the size's grid cell to the base, so a base of 1 with a cell of -1 gives `w` 0 in that size, and a cell of -1.5 gives -0.5. In both cases OK is satisfied and the drawing quietly changes shape. I want the dialog to state the graded number and say when grading has used up the waist width.

I put the feature where the preview is made. DrawPreview has the graded width, the outline and the crossing flag in hand at one moment, so words produced there describe exactly what has just been drawn. An update-UI handler could fill the text instead, but it would have to grade the width again on every idle pass and could describe values that differ from the drawn ones.

The class declaration has to stay as it is, so I add neither a member pointer for the new control nor a private method. The control gets a window name, and ShowStatus finds it by that name among the dialog's children. A dialog constructed without Create has no such child, and then ShowStatus does nothing. The helpers are free functions in the unnamed namespace, and Between(), which is private, is evaluated in the member functions and passed in.

The width rule must not exist twice, because a message that disagrees with the button is worse than no message. MissingWidth therefore holds the rule and says which input is wanted, and IsValid becomes a comparison of its result with `DartNote::None`. The truth table is the same: a waist width passes at once, between the ends up and down are both needed without it, and otherwise down alone is needed. HasWidth keeps the `>=` comparison that IsValid uses now, while DrawPreview keeps its own `<` test for skipping the grading, so neither result moves even for odd float values.

Take A0 (0,0), A1 (0,10), a crossing at (0,4), waist 2, up 0, down 1 and no grading. Today the dialog draws two strips and says nothing. With the status area it also reads a waist width of 2.00 for the size, an up side of 4.12, which is the square root of 1 + 16, and a down side of 6.02, the square root of 0.25 + 36. With the waist then set to 0, IsValid is false both before and after, but now the text asks for a waist width or both end widths.

The side lengths come from the outline itself rather than from a second calculation. Each strip starts at W1 and goes on to the far corner on the same side, so the distance between its first two points is one side of the dart. The other side is equally long, because both corners at each end are offset by the same half width. This makes the point order and the up-before-down order of the strips something other code relies on, so I say so in comments beside those places in MakePreview. The geometry there does not change.

The notes need an order, since several can apply at once. A missing width comes first because it blocks OK. An outline that MakePreview emptied for a non-finite coordinate comes next, and in that case no measures are shown, because they would be meaningless. Then comes a waist lost to grading, then sides that cross, and last the remark that the up width is not used because the crossing is not between the ends. That last remark probably also answers why the Up field is disabled there.

Crossing sides deserve a note because the dialog accepts negative widths: the rule uses `std::fabs`. With waist 2 and down -1, W1 and its far corner lie on opposite sides of the centre chord, so the two sides cut through each other. I only report this. Refusing it would change what OK accepts, and somebody may enter such a value on purpose. Outside the ends only the down width is compared with the waist, since up is not drawn there.

When either picked object cannot be found, DrawPreview returns early and keeps `m_preview`. I keep that return but report that no crossing was found before leaving, so a failed pick is not silent. Lines that do not cross reach the same message by the normal path, because `note` starts as NoCrossing and changes only inside the branch that makes an outline. OK's rule does not require that the lines cross, and I leave that alone; the tool probably checks HasCrossing itself.

Layout needs some care because the text changes while the user types. Resizing the dialog on each keystroke would be unpleasant, so StatusRoom reserves the width of the longest note and three text lines when the controls are created, and the control does not resize itself. The dialog becomes somewhat taller, and wider if a translated note needs it. SetLabelText is the right setter because a size name may contain an ampersand, and comparing with the current text first avoids needless repainting.

The numbers use the same two decimals as the waist field, and the unit comes from GarmentUnitName, which Create already uses for the unit labels. The new sentences go through `_()` like the other texts, but the translation catalogues probably lack them, so they would appear in English until someone translates them. The control stays empty until SetData runs, because Create writes the waist with ChangeValue and so triggers no drawing.

A test should build the dialog, call SetData with known lines and read the label of the child named `dart_status`. It should pin down the 2.00, 4.12 and 6.02 of the worked case, the missing-width notes on both sides of the Between() distinction, parallel lines, a cell of -1 against a base of 1, and waist 2 with down -1. It should also check that IsValid and GetPreview return for those inputs what they return now, since the status must remain purely informative.

@@ -6,6 +6,9 @@
  * the update-UI handlers read the same members to gate the Up field, the Keep box and OK.
  * m_crosses stays false until SetData finds a finite crossing, so until then no outline is made
  * and Up stays disabled.
+ * DrawPreview also fills the status line above the buttons: the waist width in the shown size, the
+ * dart's side lengths, and a note when something is missing or looks wrong. The control is found by
+ * its window name, StatusName.
  */
 #include "design/piece/InnerDartDlg.h"
 
@@ -55,8 +58,136 @@
 
 namespace {
 // Widths whose magnitude is below this count as none. DrawPreview passes such a waist as 0 without
-// grading it, and IsValid treats such waist, up and down values as missing.
+// grading it, and MissingWidth treats such waist, up and down values as missing.
 constexpr float NoWidth = 0.00001f;
+
+// The window name by which ShowStatus finds the status line.
+const wxStringCharType* const StatusName = wxS("dart_status");
+
+// What the status line says besides the measures; at most one note is shown.
+enum class DartNote
+{
+    None,
+    NoCrossing,
+    NeedWaistOrBothEnds,
+    NeedWaistOrDown,
+    NoOutline,
+    GradedAway,
+    SidesCross,
+    UpUnused
+};
+
+bool HasWidth(float width)
+{
+    return std::fabs(width) >= NoWidth;
+}
+
+// Whether both widths count and lie on opposite sides of zero.
+bool AreOpposed(float a, float b)
+{
+    return HasWidth(a) && HasWidth(b) && (a < 0) != (b < 0);
+}
+
+// The width rule behind OK: None when the widths suffice, otherwise the note that asks for the
+// missing one. between tells whether the crossing lies strictly between the centre line's ends.
+DartNote MissingWidth(bool between, float waist, float up, float down)
+{
+    if (HasWidth(waist))
+        return DartNote::None;
+    if (between)
+        return HasWidth(up) && HasWidth(down) ? DartNote::None : DartNote::NeedWaistOrBothEnds;
+    return HasWidth(down) ? DartNote::None : DartNote::NeedWaistOrDown;
+}
+
+// The note for a dart whose lines cross. waist is the typed width and graded the one in the shown
+// size; drawn tells whether MakePreview gave an outline. What blocks OK comes first.
+DartNote NoteFor(bool between, float waist, float graded, float up, float down, bool drawn)
+{
+    const DartNote missing = MissingWidth(between, waist, up, down);
+    if (missing != DartNote::None)
+        return missing;
+    if (!drawn)
+        return DartNote::NoOutline;
+    if (HasWidth(waist) && (!HasWidth(graded) || AreOpposed(waist, graded)))
+        return DartNote::GradedAway;
+    // An end width of the other sign puts the far corners on the opposite sides of the centre line.
+    if (AreOpposed(graded, down) || (between && AreOpposed(graded, up)))
+        return DartNote::SidesCross;
+    return between ? DartNote::None : DartNote::UpUnused;
+}
+
+wxString NoteText(DartNote note)
+{
+    switch (note)
+    {
+    case DartNote::None:
+        break;
+    case DartNote::NoCrossing:
+        return _("No crossing of the two lines was found");
+    case DartNote::NeedWaistOrBothEnds:
+        return _("Enter a waist width, or both up and down width");
+    case DartNote::NeedWaistOrDown:
+        return _("Enter a waist width or a down width");
+    case DartNote::NoOutline:
+        return _("The dart cannot be drawn with these values");
+    case DartNote::GradedAway:
+        return _("Grading leaves no waist width in this size");
+    case DartNote::SidesCross:
+        return _("The sides cross: the widths differ in sign");
+    case DartNote::UpUnused:
+        return _("Crossing not between the ends: up width is unused");
+    }
+    return wxString();
+}
+
+// The length of one side of the dart: a strip starts with a mouth corner and the far corner on the
+// same side. The other side is equally long.
+float SideLength(const CPolylineFBase& strip)
+{
+    float x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+    strip.GetPoint(0, x1, y1);
+    strip.GetPoint(1, x2, y2);
+    return CMathOp::Dist(x1, y1, x2, y2);
+}
+
+// Two lines with the measures of an outline that is not empty: the waist width in the shown size,
+// then the side length towards each end that has a strip.
+wxString MeasureText(const wxString& size, float graded, const std::vector<CPolylineFBase>& outline)
+{
+    const wxString unit = GarmentUnitName();
+    const wxString width = wxString::Format(_("Size %s: waist width %.2f %s"), size, graded, unit);
+    const wxString sides = outline.size() > 1
+                               ? wxString::Format(_("Side length: up %.2f, down %.2f %s"), SideLength(outline[0]),
+                                                  SideLength(outline[1]), unit)
+                               : wxString::Format(_("Side length: %.2f %s"), SideLength(outline[0]), unit);
+    return width + wxS("\n") + sides;
+}
+
+// Room for two lines of measures and the widest note, so the dialog keeps its size while the text
+// changes.
+wxSize StatusRoom(const wxWindow& window)
+{
+    wxSize room(0, 3 * window.GetCharHeight());
+    for (DartNote note : {DartNote::NoCrossing, DartNote::NeedWaistOrBothEnds, DartNote::NeedWaistOrDown,
+                          DartNote::NoOutline, DartNote::GradedAway, DartNote::SidesCross, DartNote::UpUnused})
+        room.IncTo(window.GetTextExtent(NoteText(note)));
+    return room;
+}
+
+// Writes the measures, if any, and the note below them. Does nothing in a dialog whose controls
+// have not been created.
+void ShowStatus(wxWindow& dialog, DartNote note, const wxString& measures)
+{
+    wxStaticText* status = dynamic_cast<wxStaticText*>(dialog.FindWindow(StatusName));
+    if (!status)
+        return;
+    wxString text = NoteText(note);
+    if (!measures.empty())
+        text = measures + wxS("\n") + text;
+    // SetLabelText, since a size name may hold an ampersand.
+    if (status->GetLabelText() != text)
+        status->SetLabelText(text);
+}
 }
 
 CInnerDartDlg::CInnerDartDlg()
@@ -106,7 +237,7 @@
     for (wxStaticText* unit : {m_waistUnit, m_upUnit, m_downUnit})
         unit->SetLabel(GarmentUnitName());
     // ChangeValue sends no text event, so OnWaist and DrawPreview do not run before SetData has
-    // supplied the canvas and lines.
+    // supplied the canvas and lines. The status line stays empty until then.
     m_waistText->ChangeValue(wxString::Format(wxS("%.2f"), m_waist));
     // The step field gets the same inch-input hook as the three widths, since it holds the
     // per-size increment of the waist width.
@@ -155,6 +286,11 @@
     m_downUnit = unit(row2, 0);
 
     top->Add(new wxCheckBox(this, ID_KEEP, _("Keep down center line and waist line")), 0, wxALIGN_LEFT | wxALL, 5);
+    // The status line takes the dialog's width and does not resize itself when its text changes.
+    wxStaticText* status = new wxStaticText(this, wxID_STATIC, wxString(), wxDefaultPosition, wxDefaultSize,
+                                            wxST_NO_AUTORESIZE, StatusName);
+    status->SetMinSize(StatusRoom(*status));
+    top->Add(status, 0, wxEXPAND | wxALL, 5);
     AddOkCancelRows(this, top);
 }
 
@@ -196,7 +332,8 @@
             m_crosses = std::isfinite(along);
         }
     }
-    // The preview is drawn even when no crossing was found, so the overlay follows the new picks.
+    // The preview is drawn even when no crossing was found, so the overlay follows the new picks
+    // and the status line says that there is no crossing.
     DrawPreview();
 }
 
@@ -213,7 +350,8 @@
     across(cx, cy, w / 2, w1x, w1y);
     across(cx, cy, -w / 2, w2x, w2y);
     // strip runs from W1 to the far corner on W1's side at the given end, then to the other far
-    // corner, then to W2. With closed set it repeats W1 to shut the loop.
+    // corner, then to W2. With closed set it repeats W1 to shut the loop. SideLength relies on the
+    // first two points being one side of the dart.
     auto strip = [&](float ex, float ey, float width, bool closed) {
         float d1x, d1y, d2x, d2y;
         across(ex, ey, width / 2, d1x, d1y);
@@ -238,6 +376,7 @@
         out.push_back(strip(a0x, a0y, down, true));
     else
     {
+        // MeasureText relies on the up strip coming before the down strip.
         out.push_back(strip(a0x, a0y, up, false));
         out.push_back(strip(a1x, a1y, down, false));
     }
@@ -250,21 +389,30 @@
 {
     CDataManage* store = m_canvas ? m_canvas->GetDM() : nullptr;
     CDataObj* centre = store ? store->GetObject(m_centreId) : nullptr;
-    // Nothing is drawn and m_preview is kept when either picked object cannot be found.
+    // Nothing is drawn and m_preview is kept when either picked object cannot be found; only the
+    // status line tells of it.
     if (!centre || !store->GetObject(m_waistId))
+    {
+        ShowStatus(*this, DartNote::NoCrossing, wxString());
         return;
+    }
     m_preview.clear();
+    DartNote note = DartNote::NoCrossing;
+    float w = 0;
     if (m_crosses && centre->NumPoints() >= 2)
     {
         // Only the waist width is graded for the canvas's size through m_grid; up and down reach
         // MakePreview as typed.
-        const float w = std::fabs(m_waist) < NoWidth ? 0.0f : GradedInSize(m_canvas, m_waist, m_grid);
+        w = std::fabs(m_waist) < NoWidth ? 0.0f : GradedInSize(m_canvas, m_waist, m_grid);
         const CPointF* a0 = centre->Point(0);
         const CPointF* a1 = centre->Point(centre->NumPoints() - 1);
         m_preview = MakePreview(a0->x(), a0->y(), a1->x(), a1->y(), m_crossX, m_crossY, m_t, w, m_up, m_down);
+        note = NoteFor(Between(), m_waist, w, m_up, m_down, !m_preview.empty());
     }
     // The overlay is drawn even when m_preview is empty, as when the lines do not cross.
     DrawYellowOverlay(m_canvas, m_preview);
+    // Without an outline there is nothing to measure, and the note stands alone.
+    ShowStatus(*this, note, m_preview.empty() ? wxString() : MeasureText(store->GetSize(), w, m_preview));
 }
 
 bool CInnerDartDlg::IsValid() const
@@ -272,11 +420,8 @@
     // Example: a crossing between the ends with waist 0, up 0 and down 1 fails, since both end
     // widths are then needed. The same values pass when the crossing lies at or beyond an end,
     // where only the down width is drawn.
-    const bool waist = std::fabs(m_waist) >= NoWidth;
-    const bool down = std::fabs(m_down) >= NoWidth;
-    if (Between())
-        return waist || (std::fabs(m_up) >= NoWidth && down);
-    return waist || down;
+    // MissingWidth holds the rule, so the status line asks for a width by the same test.
+    return MissingWidth(Between(), m_waist, m_up, m_down) == DartNote::None;
 }
 
 void CInnerDartDlg::OnWaist(wxCommandEvent& /*event*/)
